A box repair can report success when the disk has refused part of it. If the shortened data file cannot be synced after a torn tail is cut off, or if the folder entry of the saved damaged bytes cannot be synced, the repair carries on silently. Cutting a tail can also recreate a missing data file as zeros.

Such a repair should fail with a BoxError and leave the data file reading as it did, as far as the disk allows. A data file that is missing, unwritable or of a different size should be refused before its tail is copied.

repair() promises its callers that when it throws a BoxError, the data file is as it was. The reverse should hold as well: when it returns a BoxRecovery, the damaged bytes are safe on the disk and the data file is repaired there. The present code does not keep that second half, because two of its sync steps can fail without anyone learning of it.

The first is in the tail branch. After `data.resize(damaged.front().begin)` succeeds, the code calls `BoxFiles::syncFile(data, &error)` and drops both the bool and the text in `error`. BoxFiles.h says that a full disk often shows only at this step, so this is the call whose result matters most. The failure goes unnoticed, the function goes on to its "repaired" warning, and the caller receives a normal BoxRecovery.

The second is the folder sync after the damaged bytes are saved. The comment there says the directory entry must be durable before the data file loses those bytes, but `BoxFiles::syncDirectory` returns void, so its failure cannot be seen. The bytes are then cut out of the data file although the name of their only other copy may not survive a power loss. `BoxFiles::syncFolder` is the checked form of the same operation and throws a BoxError, which is what a step with "must" in its comment needs.

There is a third problem in how the tail branch opens the file. `QIODevice::ReadWrite` creates a file that does not exist, and `QFile::resize()` lengthens a shorter file with zero bytes. Take a box read as 1000 bytes with one damaged stretch [900,1000), whose data file disappears before the repair. Today the open creates an empty file, the resize makes it 900 zero bytes, and the repair reports success. With `QIODevice::ExistingOnly` added, the open fails and the system's reason goes into the BoxError.

A size check belongs next to that open. If the file on disk has 800 bytes instead of the 1000 that were read, resizing to 900 appends 100 zeros. If it has 1100, the resize drops 100 bytes that were never saved. In both cases the offsets in `damaged` describe a different file, so refusing is the only safe answer. The caller holds the box's lock, so this should be rare, but the check costs one comparison.

I want the open to happen before the damaged bytes are saved, not after as now. At present a data file that cannot be opened for writing is discovered only once a complete copy of its tail is on the disk, and each further attempt leaves another copy under a new name. If the file is opened at the start of repair() when `recovery.tailOnly` is set, that failure comes first and leaves nothing behind. The handle then stays open until the cut. The other branch never opens the data file for writing, so it needs none of this.

The harder question is what to do when the sync after the cut fails. Simply throwing would break the promise that the data file is as it was, because it has already been shortened. So I write the tail back at `begin`, flush it, and then throw with the reason of the first sync failure. With the same 1000-byte file, a failed sync today leaves 900 bytes and a success report. Afterwards the 100 bytes go back at offset 900, the file reads as 1000 bytes again, and the caller gets "Cannot repair" with the path and the reason.

Writing the tail back needs its bytes, and taking them from `file` at that moment is risky. BoxFileReader.h speaks of a file's image that values may keep referring to, so `file` is probably sometimes a memory mapping of the data file. Mapped pages beyond the new end cannot be read once the file is shortened. I therefore copy the tail into a QByteArray before the resize. A torn append is usually small, so the copy is cheap.

The write-back can fail too, since a disk that refuses a sync may also refuse a write. Then the data file is left with a shorter tail or none, and the honest thing is to tell the user where the bytes are. The message gains the path of the saved file in that case only. If the write-back succeeds, a second sync follows whose result I ignore on purpose, because the repair is being reported as failed either way. The saved copy stays in both cases, since nobody can say for certain which state of the data file is on the disk.

An alternative for the tail would be to send it through the compaction file and the rename as well, so that a failure never touches the old file. That would rewrite the whole box to drop a few bytes, and it needs free space for a second copy just when the disk may be full. The present code shortens in place exactly to avoid rewriting the earlier frames, and I want to keep that advantage.

For the folder sync, a failure gets the same "Cannot keep the damaged part" message as a failed write of the saved file, because to the user it is the same event: the bytes could not be kept, so the box was left alone. Since two places now raise it, the text moves into one small function. The saved file is removed in this case. The data file still holds every one of those bytes, and DurableFile likewise removes its file when its own sync fails. This step must stay outside the retry loop: there, an existing path means that someone else took the name, and our own finished file would look the same.

The sync after the rename stays unchecked. By then the repaired file is already in place, and throwing would tell the caller that the data file is as it was, which is false. I extend the comment so that the difference from the checked sync is not taken for an oversight. The file's opening comment also has to change: repair() now opens the data file before it picks a name for the saved bytes, so "before touching any file" is no longer quite right.

Callers see the same results from a repair whose steps all succeed: the same BoxRecovery, the same data file, and the same saved file. What changes is that failures which used to pass silently now arrive as a BoxError. Box and BoxInspector both call repair(), and since it already throws BoxError they probably handle it, though it is worth confirming that neither treats a failed repair as an empty box. Checking the sync should not shut out file systems that worked before, because DurableFile already insists on a successful sync for the saved bytes in the same folder.

Tests can pin down the cases that need no failing disk. With a torn tail and the data file removed, repair() should throw, no data file should appear, and no damaged-bytes file should be left. With a data file longer or shorter than the bytes passed in, it should throw and leave that file's content alone. An ordinary torn tail should still end at `damaged.front().begin`, with the cut bytes in the file named by `savedPath`. The two sync failures need a way to make BoxFiles fail, so they may have to be checked by reading unless the test suite already has one.

@@ -1,8 +1,9 @@
 /*
  * Repairs a damaged box file. It first writes the damaged bytes, synced, to a fresh "damaged"
  * file. Then it either truncates a torn tail in place or copies the kept stretches to the
- * compaction file and renames that over the data file. describe() only totals what would be cut.
- * damagedBytesPath() picks the file name, and repair() calls both before touching any file.
+ * compaction file and renames that over the data file. A cut that cannot be synced is undone by
+ * writing the tail back. describe() only totals what would be cut. damagedBytesPath() picks the
+ * file name, and repair() calls both before it changes any file.
  */
 #include "BoxRepair.h"
 
@@ -12,6 +13,7 @@
 #include "DurableFile.h"
 #include "StoreLogging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -50,6 +52,13 @@
 
 namespace {
 
+// The error for damaged bytes that could not be saved. The data file has not been changed then.
+BoxError cannotKeep(const QString &box, const BoxError &cause)
+{
+    return BoxError(u"Cannot keep the damaged part of the box \"%1\", so it was left "
+                    "as it was: %2"_s.arg(box, cause.message()));
+}
+
 // Writes `ranges` of `file`, in order, to a new file and syncs it. On
 // failure the partial file is removed.
 void writeNewFile(const QString &path, QByteArrayView file,
@@ -63,6 +72,45 @@
     out.finish();
 }
 
+// Opens the data file for cutting its torn tail off. It must still have the size it was read
+// with: resize() would fill a shorter file up with zeros, and would drop bytes of a longer one
+// that were never saved.
+void openForCut(QFile &data, qint64 sizeRead)
+{
+    // ReadWrite alone would create a missing file, and the cut would then fill it with zeros.
+    if (!data.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw BoxError(u"Cannot repair %1: %2"_s.arg(data.fileName(), data.errorString()));
+    if (data.size() != sizeRead)
+        throw BoxError(u"Cannot repair %1: it has %2 bytes now, but had %3 when it was read"_s.arg(
+            data.fileName(), QString::number(data.size()), QString::number(sizeRead)));
+}
+
+// Cuts the open data file off at `begin` and syncs it. When the sync fails, the tail is written
+// back, so that the data file reads as it did before, and the failure is thrown.
+void cutTail(QFile &data, QByteArrayView file, qint64 begin, const QString &saved)
+{
+    // Copied before the cut: `file` may be a mapping of the data file, and mapped bytes past the
+    // new end can no longer be read.
+    const QByteArray tail = file.sliced(begin).toByteArray();
+    // Only the damaged stretch changes, so shortening the file to where it begins keeps every
+    // earlier frame without rewriting it.
+    if (!data.resize(begin))
+        throw BoxError(u"Cannot repair %1: %2"_s.arg(data.fileName(), data.errorString()));
+    QString error;
+    if (BoxFiles::syncFile(data, &error))
+        return;
+
+    QString message = u"Cannot repair %1: %2"_s.arg(data.fileName(), error);
+    if (data.seek(begin) && data.write(tail) == tail.size() && data.flush()) {
+        // The repair has failed whatever this second sync says, so its result is not used.
+        QString ignored;
+        BoxFiles::syncFile(data, &ignored);
+    } else {
+        message += u" (its damaged end is kept in %1)"_s.arg(saved);
+    }
+    throw BoxError(message);
+}
+
 } // namespace
 
 BoxRecovery BoxRepair::repair(const QString &folder, const QString &box, QByteArrayView file,
@@ -73,6 +121,12 @@
     const QDir dir(folder);
     const QString dataPath = dir.filePath(box + QLatin1StringView(kDataSuffix));
     const QString compactPath = dir.filePath(box + QLatin1StringView(kCompactSuffix));
+
+    // A torn tail is cut off in place. The data file is opened for that before anything is saved,
+    // so one that cannot be cut fails here and leaves no needless copy of its tail behind.
+    QFile data(dataPath);
+    if (recovery.tailOnly)
+        openForCut(data, file.size());
 
     // The ranges must be sorted and must not overlap. They split the file into alternating kept
     // and cut pieces: for 100 bytes with damage [10,20) and [50,60), kept is [0,10), [20,50),
@@ -104,23 +158,22 @@
         } catch (const BoxError &e) {
             if (QFileInfo::exists(path) && attempt < 3)
                 continue; // taken meanwhile by another process
-            throw BoxError(u"Cannot keep the damaged part of the box \"%1\", so it was left "
-                           "as it was: %2"_s.arg(box, e.message()));
+            throw cannotKeep(box, e);
         }
     }
     // The saved file's directory entry must be durable before the data file loses those bytes.
-    BoxFiles::syncDirectory(folder);
+    try {
+        BoxFiles::syncFolder(folder);
+    } catch (const BoxError &e) {
+        // The data file still holds these bytes, so the copy is not needed.
+        QFile::remove(saved);
+        throw cannotKeep(box, e);
+    }
     recovery.savedPath = saved;
 
     if (recovery.tailOnly) {
         // A crash in the middle of an append: cutting it off is enough.
-        QFile data(dataPath);
-        // Only the damaged stretch changes, so shortening the file to where it begins keeps every
-        // earlier frame without rewriting it.
-        if (!data.open(QIODevice::ReadWrite) || !data.resize(damaged.front().begin))
-            throw BoxError(u"Cannot repair %1: %2"_s.arg(dataPath, data.errorString()));
-        QString error;
-        BoxFiles::syncFile(data, &error);
+        cutTail(data, file, damaged.front().begin, saved);
     } else {
         try {
             // A crash before the rename below leaves the old data file whole, so the repair can
@@ -135,7 +188,9 @@
             QFile::remove(compactPath);
             throw BoxError(u"Cannot repair the box \"%1\": %2"_s.arg(box, error));
         }
-        // This makes the rename itself durable, not just the new file's contents.
+        // This makes the rename itself durable, not just the new file's contents. It is not
+        // checked: the repaired file is already in place, and throwing now would wrongly tell the
+        // caller that the data file is as it was.
         BoxFiles::syncDirectory(folder);
     }
     qCWarning(lcStore).noquote() << "box" << box << "repaired:" << recovery.bytesCut
